The diagnostic log test does its most expensive work again for every full-block pair count: it formats the same 2,047 expected zero lines each time, and every dump makes and deletes its own temporary folder. That repeated work makes further full-size cases unattractive, and the counts where the limit takes effect are missing. Please make the full-block cases do this work once. Then cover a count of exactly 2,048, a count of 2,047, and a short block appended after a full one. The existing checks must stay as strict as they are.

The expensive part of this test is the full-block loop. For each of the counts 2049, 100000, 0x80000000 and 0xFFFFFFFF it evaluates `ZeroPairs(0, 2047)`, and `ZeroPairs` calls `std::snprintf` once per line while appending to a string that has no reserved capacity. That makes 8,188 formatting calls to produce the same text four times. The only part of the expectation that depends on the count is the number passed to `Header`.

`Dump` has a similar cost on the file system side. It constructs a `TempFolder` on each call, and I know that this class draws from a random device, creates a directory and removes it recursively in its destructor. The four counts in the loop therefore create and delete four folders, although the test needs only an empty file each time. None of this is slow in absolute terms, but it grows with every full-size case, and I want to add a few.

Those cases matter because the loop starts at 2049. `WriteDiagnosticLog` is documented to write at most 2,048 pairs, so the interesting counts are 2048, where the whole store is requested exactly, and 2047, where the last pair must be absent. A writer that treated 2048 as out of range, or that always wrote the whole store for large counts, could pass the present loop. The loop also writes one block per file, so it does not show what happens to a block that follows a full one.

For the expected text, I format all 2,048 zero lines once into a function-local static string and let `ZeroPairs` return a range of it. This works because the lines have equal length: four characters for the pair number plus 36 fixed characters, including the carriage return and line feed, which makes 40 bytes. Numbers up to 2047 fit into four characters, so the start of a pair's line is its number times 40. Moving the call out of the loop would also remove the repetition there, but the new cases would each format their lines again. With the static string, the existing calls keep their form and their results.

As an example, `ZeroPairs(0, 1)` runs one `std::snprintf` today and returns the 40-byte line for pair 0. Afterwards it returns the first 40 bytes of the stored text, which are the same bytes. `ZeroPairs(0, 2047)` returns 81,880 bytes both before and after, but now by a single copy. If the line width were wrong, the ranges would be misaligned and the comparisons with the real dump would fail, so a mistake in that constant cannot pass unnoticed.

For the folder, I make the one in `Dump` static, so that it lasts until the program exits and is removed then. The log file is opened for appending, so a shared folder would carry blocks over from one call to the next. `Dump` therefore has to delete the file before it writes. `fs::remove` simply returns false when the file does not exist, which covers the first call, and it throws on a real error instead of letting stale bytes into the comparison. Passing a folder in from the test would also work, but every call would have to change for no further gain.

In the loop, I build the full expectation once as `allPairs`, which is the 2,047 zero lines plus the line for pair 2047 with its sample of -7. Count 2048 joins the list and expects the header words `2048 1002` followed by `allPairs`. Count 2047 gets its own check, which expects `2047 1002` and only the zero lines, so the line containing `FFFFFFF9` must not appear. The four existing counts keep exact comparison and still print the count on failure.

The last new case passes `{2048, 1}` and expects a complete full block, then a header announcing 1 and the line for pair 0. It pins down that a full-size block ends cleanly and that the next one is appended directly after it. I leave out samples of five or more characters, because how the column padding treats them is a separate question from the pair count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Writes one block per pair count into a new file and returns its bytes.
+// Writes one block per pair count into a new file and returns its bytes. The calls
+// share one folder, removed when the program ends.
 std::string Dump(duruz::CaptureStore& store, const std::vector<std::uint32_t>& counts) {
-    const testing_support::TempFolder folder;
+    static const testing_support::TempFolder folder;
+    const std::string path = folder.File("Log.Txt");
+    fs::remove(path); // the blocks of the call before
     for (std::uint32_t count : counts) {
         std::memcpy(store.RxBuffer.data() + 4, &count, 4);
-        EXPECT_TRUE(duruz::WriteDiagnosticLog(folder.File("Log.Txt"), store, {1, 0, 512, -300}));
+        EXPECT_TRUE(duruz::WriteDiagnosticLog(path, store, {1, 0, 512, -300}));
     }
-    return testing_support::ReadFile(folder.File("Log.Txt"));
+    return testing_support::ReadFile(path);
 }
 
 // The four header lines for the given words 1 and 2.
@@ -29,12 +33,22 @@
            " >1015 >1016 >1017 >1018 >1019 >1020 >1021 >1022 >1023\r";
 }
 
-std::string ZeroPairs(int from, int to) {
-    std::string out;
-    for (char line[64]; from < to; ++from)
-        out.append(line, std::snprintf(line, sizeof line,
-                                       "%4d,     0,     0, 00000000, 00000000\r\n", from));
-    return out;
+// Bytes in the line of a pair whose samples are both 0, line end included.
+constexpr std::size_t kZeroPairBytes = 40;
+
+// The lines of such pairs, from "from" up to but not including "to". All 2,048 are
+// formatted once; being equally long, any range of them is one piece of that text.
+std::string ZeroPairs(std::size_t from, std::size_t to) {
+    static const std::string all = [] {
+        std::string out;
+        out.reserve(duruz::kSamplePairs * kZeroPairBytes);
+        char line[64];
+        for (int pair = 0; pair < static_cast<int>(duruz::kSamplePairs); ++pair)
+            out.append(line, std::snprintf(line, sizeof line,
+                                           "%4d,     0,     0, 00000000, 00000000\r\n", pair));
+        return out;
+    }();
+    return all.substr(from * kZeroPairBytes, (to - from) * kZeroPairBytes);
 }
 
 } // namespace
@@ -49,13 +63,19 @@
     }
     // A header-only block, then a second one appended after it.
     EXPECT_EQ(Dump(*store, {0, 5}), Header("0 1002") + Header("5 1002") + ZeroPairs(0, 5));
-    // Above 2,048, or negative read as signed: every pair the store holds.
+    // 2,048 or above, or negative read as signed: every pair the store holds.
     store->CaptureBuffer[2 * 2047] = -7;
-    for (std::uint32_t count : {2049u, 100000u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(Dump(*store, {count}), Header(std::to_string(std::int32_t(count)) + " 1002") +
-                                             ZeroPairs(0, 2047) +
-                                             "2047,    -7,     0, FFFFFFF9, 00000000\r\n")
+    const std::string allPairs =
+        ZeroPairs(0, 2047) + "2047,    -7,     0, FFFFFFF9, 00000000\r\n";
+    for (std::uint32_t count : {2048u, 2049u, 100000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Dump(*store, {count}),
+                  Header(std::to_string(std::int32_t(count)) + " 1002") + allPairs)
             << count;
+    // One below 2,048 leaves the last pair out.
+    EXPECT_EQ(Dump(*store, {2047}), Header("2047 1002") + ZeroPairs(0, 2047));
+    // A short block appended after a full one.
+    EXPECT_EQ(Dump(*store, {2048, 1}),
+              Header("2048 1002") + allPairs + Header("1 1002") + ZeroPairs(0, 1));
 
     std::memcpy(store->RxBuffer.data() + 8, "\xFF\xFF\xFF\xFF", 4); // word 2: -1
     store->CaptureBuffer[0] = store->CaptureBuffer[1] = -1;
